The enemy buff tests check stun and slow only one kind at a time. Slows there are ended by an explicit stop, so no case shows a slow running out by its own duration. Nor does any case show a stun and a slow held together, or a slow given while a shift burst is running. An end that undoes too much, such as a finished stun clearing a slow, would go unnoticed. Please cover these three situations, checking agent speed in all of them, plus the stopped state, stun flag and health-bar icons where they matter. Existing checks must stay.

These tests put timed effects on one live enemy and read the agent, the flags and the icons on the health bar. The stun case holds only a stun, and the slow case mostly stacks slows on each other. What I miss are the moments when two different effects share the enemy, or when a slow reaches its end without help.

The first gap is in how slows end. In the slow test the ends come from `b.Stop()`, `c.Stop()` and `a.Stop()`. That proves what happens once a slow has ended, but not that its clock ever ends it. The stun test does check a timed end, and both effects share the same base clock. Still, the slow has its own end step, which recomputes the speed and decides about the icon, so a timed slow deserves its own case.

The second gap is a stun together with a slow. The stun works through the agent's stopped state and `is_stun`, while the slow works through the agent's speed. They should therefore be independent, and so should their two icons. If the end of one effect reset the enemy wholesale, every present check would probably still pass, because no check has the other kind of effect alive at that moment.

The third gap is the order of slow and shift. The slow test already calls `e.Shift()` on a slowed enemy and expects 0.7 of the normal speed. The reverse order, a slow that arrives while a burst is running, has no check. The contract of `move_speed_current` is that the strongest slow counts and that the burst counts only on an unslowed enemy, so the slow has to replace the burst and not scale it.

For the timed slow I use two slows of different strength and length: 0.3 for 2 s and 0.5 for 1 s. With a normal speed of 20, the agent should have 10 at 0.95 s, 14 at 1.05 s, still 14 at 1.95 s and 20 at 2.05 s. A single slow would show only that the speed comes back. The pair also shows that the timed end of the stronger slow hands over to the weaker one while the icon stays on.

That case also keeps the end and the removal apart, as the header comment asks. At 1.2 s the stronger component should be gone and exactly one slow left, and at 2.2 s none should be left. Each check of the speed falls 0.05 s before or after an end, and each check of removal falls 0.15 s after the previous speed check. Those are the margins the stun test already uses, so I am not relying on any finer timing.

For stun with slow I run a small table with both orders of ending: a stun of 1 s with a slow of 0.5 s, then a stun of 0.5 s with a slow of 1 s. At 0.55 s the shorter effect has ended and the longer one has not. In the first row the agent must still be stopped, with the stun icon on and the slow icon off, while its speed is back at 20. In the second row the agent walks again with the stun icon off, but at 10 and with the slow icon on.

It may look odd to check a speed on an agent that stands still. `speed()` is a setting of the agent, though, and `isStopped()` is a separate state, so both can be read during a stun. Reading both at the same moment is the point of the case, because it tells a slow that ended correctly from one that also let the agent go.

At 1.05 s both effects are over in either row, so the flag, the stopped state, the icons and the speed must all be back to normal. The loop then runs another 0.15 s, which lets the old components be removed before the second row adds new ones. Without that wait, the second row could start with an ended component still on the enemy, and a failure there would be harder to read.

For the slow during a burst, the enemy shifts, runs for 0.2 s and is checked at five times its speed, which is 100 in my example. A slow of 0.5 must then give 10. If the slow scaled the burst, the result would be 50. After another 0.4 s the burst has passed its 0.5 s and its end has recomputed the speed, which must still be 10. Stopping the slow must then give 20.

I leave out one further step, which would be to stop the slow while the burst still runs and expect the burst to return. The contract suggests it, but whether starting a slow leaves the burst's clock alone still has to be checked, and I do not want a test to settle that by guessing.

The new cases read the icons often, sometimes both in one place. The present form fetches `Enemy_progress_hp` into `bar` and repeats `engine::Find(*bar->objHp, ...)` with the full path for each read. I put that lookup into a small fixture helper, `Icon`, which takes the enemy and the name of the icon, and I use it in the stun and slow tests as well. Those checks keep the same expectation and the same message, and a missing icon would still crash the test as it does today.

The header comment needs a touch too. It says that an end restores the enemy, which holds for a lone effect but misleads once two overlap. I reword it so that an end undoes that effect alone and mention that effects are also tested overlapping. Nothing outside the tests has to change, since the cases use only calls that the buffs, the agent and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
- * Puts stun, slow and the shift burst on one live enemy and reads the result from its agent, its
- * flags and the icons on its health bar. An effect first ends, which restores the enemy, and its
- * component is removed about 0.1 s later. The tests therefore check the two moments apart.
+ * Puts stun, slow and the shift burst on one live enemy, alone and overlapping, and reads the
+ * result from its agent, its flags and the icons on its health bar. An effect first ends, which
+ * undoes that effect alone, and its component is removed about 0.1 s later. The tests therefore
+ * check the two moments apart.
  */
 #include "battle/EnemyWorld.h"
 #include "battle/Enemy_buff_fast.h"
@@ -25,6 +26,12 @@
         Frames(1);
         return e;
     }
+
+    // Whether the icon of a buff ("stun" or "slow") is on at the enemy's health bar.
+    static bool Icon(Enemy& e, const std::string& name) {
+        auto* bar = e.gameObject().GetComponent<qm::Enemy_progress_hp>();
+        return engine::Find(*bar->objHp, "effect/" + name)->activeSelf();
+    }
 };
 
 TEST_F(EnemyBuffTest, ARenewedStunEndsAtItsDurationCountedFromTheFirstStart) {
@@ -40,8 +47,7 @@
         stun.Init(1);
         EXPECT_TRUE(e.enemy_skill.is_stun);
         EXPECT_TRUE(e.agent->isStopped());
-        auto* bar = e.gameObject().GetComponent<qm::Enemy_progress_hp>();
-        EXPECT_TRUE(engine::Find(*bar->objHp, "effect/stun")->activeSelf());
+        EXPECT_TRUE(Icon(e, "stun"));
         RunGame(0.8);
         // Given at 0.8 s, a duration of 1 ends the stun at 1.0 s and not at 1.8 s, and a duration
         // of 2 ends it at 2.0 s. The checks below fall 0.05 s before and after that end.
@@ -55,7 +61,7 @@
         EXPECT_FALSE(e.enemy_skill.is_stun);
         EXPECT_FALSE(e.agent->isStopped());
         EXPECT_EQ(e.targetType, "base");
-        EXPECT_FALSE(engine::Find(*bar->objHp, "effect/stun")->activeSelf());
+        EXPECT_FALSE(Icon(e, "stun"));
         RunGame(0.15);
         EXPECT_EQ(e.gameObject().GetComponent<qm::Enemy_buff_stun>(), nullptr)
             << "removed 0.1 s after its end";
@@ -74,10 +80,9 @@
     // one stops, 0.3 counts again and leaves 0.7.
     EXPECT_FLOAT_EQ(e.move_speed_current(), v * 0.5f);
     EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.5f);
-    auto* bar = e.gameObject().GetComponent<qm::Enemy_progress_hp>();
     b.Stop();
     EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.7f);
-    EXPECT_TRUE(engine::Find(*bar->objHp, "effect/slow")->activeSelf()) << "another slow still holds";
+    EXPECT_TRUE(Icon(e, "slow")) << "another slow still holds";
     // A slowed enemy ignores the shift burst.
     e.Shift();
     EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.7f);
@@ -87,10 +92,63 @@
     EXPECT_NEAR(e.agent->speed(), v * 0.1f, 1e-5);
     c.Stop();
     a.Stop();
-    EXPECT_FALSE(engine::Find(*bar->objHp, "effect/slow")->activeSelf());
+    EXPECT_FALSE(Icon(e, "slow"));
     RunGame(0.15);
     EXPECT_TRUE(e.gameObject().GetComponents<qm::Enemy_buff_slow>().empty());
     EXPECT_FLOAT_EQ(e.agent->speed(), v);
+}
+
+TEST_F(EnemyBuffTest, ASlowRunsOutByItselfAndHandsOverToTheWeakerOne) {
+    Enemy& e = Walker();
+    const float v = e.move_speed;
+    e.gameObject().AddComponent<qm::Enemy_buff_slow>().Init(0.3f, 2);
+    e.gameObject().AddComponent<qm::Enemy_buff_slow>().Init(0.5f, 1);
+    // The ends at 1.0 s and 2.0 s are each checked 0.05 s before and after.
+    RunGame(0.95);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.5f);
+    RunGame(0.1);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.7f);
+    EXPECT_TRUE(Icon(e, "slow")) << "the weaker slow still holds";
+    RunGame(0.15);
+    EXPECT_EQ(e.gameObject().GetComponents<qm::Enemy_buff_slow>().size(), 1u);
+    RunGame(0.75);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.7f);
+    RunGame(0.1);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v);
+    EXPECT_FALSE(Icon(e, "slow"));
+    RunGame(0.15);
+    EXPECT_TRUE(e.gameObject().GetComponents<qm::Enemy_buff_slow>().empty());
+}
+
+TEST_F(EnemyBuffTest, AStunAndASlowEndWithoutTouchingEachOther) {
+    Enemy& e = Walker();
+    const float v = e.move_speed;
+    struct Case {
+        float stun, slow;
+    } cases[] = {{1, 0.5f}, {0.5f, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stun);
+        e.gameObject().AddComponent<qm::Enemy_buff_stun>().Init(k.stun);
+        e.gameObject().AddComponent<qm::Enemy_buff_slow>().Init(0.5f, k.slow);
+        EXPECT_TRUE(e.agent->isStopped());
+        EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.5f);
+        EXPECT_TRUE(Icon(e, "stun") && Icon(e, "slow"));
+        // The shorter effect is over by now and the longer one holds in full.
+        RunGame(0.55);
+        const bool stunned = k.stun > k.slow;
+        EXPECT_EQ(e.enemy_skill.is_stun, stunned);
+        EXPECT_EQ(e.agent->isStopped(), stunned);
+        EXPECT_EQ(Icon(e, "stun"), stunned);
+        EXPECT_EQ(Icon(e, "slow"), !stunned);
+        EXPECT_FLOAT_EQ(e.agent->speed(), stunned ? v : v * 0.5f);
+        RunGame(0.5);
+        EXPECT_FALSE(e.enemy_skill.is_stun);
+        EXPECT_FALSE(e.agent->isStopped());
+        EXPECT_FALSE(Icon(e, "stun") || Icon(e, "slow"));
+        EXPECT_FLOAT_EQ(e.agent->speed(), v);
+        // Lets both components go before the next pass adds new ones.
+        RunGame(0.15);
+    }
 }
 
 // Regression (F9): a burst restarted between its end and its removal runs its whole length.
@@ -119,5 +177,21 @@
     EXPECT_FLOAT_EQ(e.agent->speed(), v);
 }
 
+TEST_F(EnemyBuffTest, ASlowGivenDuringAShiftReplacesTheBurst) {
+    Enemy& e = Walker();
+    const float v = e.move_speed;
+    e.Shift();
+    RunGame(0.2);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 5);
+    auto& slow = e.gameObject().AddComponent<qm::Enemy_buff_slow>();
+    slow.Init(0.5f, 99999);
+    // Half of the normal speed, not half of the burst's.
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.5f);
+    RunGame(0.4);
+    EXPECT_FLOAT_EQ(e.agent->speed(), v * 0.5f) << "the burst's end leaves the slow in force";
+    slow.Stop();
+    EXPECT_FLOAT_EQ(e.agent->speed(), v);
+}
+
 }  // namespace
 }  // namespace enemytest
